The partition map tests for the demo drives read just the last entry of a map. A wrong signature or entry count in another entry, or a misplaced free entry before the last, has no check of its own. The entries of disk1 to disk4 should be checked for signature, count and order, and compared with what parted lists. The header copy on disk2 should be looked up where its map puts the volume. An unreadable drive image, an impossible entry count or an unreadable disk3s2 header should fail a check instead of being indexed out of bounds.

The helper `Last` reads the first 32768 bytes of a drive image, takes the entry count `n` from byte 4 of block 1, and decodes the entry at `n * 512`. It returns `sbBlkCount` from block 0 together with the start, count and type of that one entry. The entries before it are skipped, although their bytes are already in the buffer.

The parted test covers part of that gap, because its expected strings fix the numbers and names of the partitions parted prints. It does not cover the map as a whole. parted leaves free entries out, so a free entry anywhere but at the end is seen by neither test. The signature and the repeated entry count of each entry are also not checked directly; at best they surface as a confusing parted complaint.

`Last` has a second weakness in how it indexes. It calls `Be32(map, 512 + 4)` without asking whether the read succeeded. `ReadBytes` probably gives an empty vector for a missing or short file, so index 516 would then lie outside the vector, and the test would have undefined behaviour instead of a readable failure. `SetUp` probably stops most such cases, but a writer that reports success and leaves an image short would still get here.

The count is trusted in the same way. With `n` equal to 64 the entry offset is 32768, which is the first byte past the buffer. With `n` equal to 0 the offset is 0, so the helper decodes block 0 as if it were an entry and returns nonsense without complaint. The comment says there is room for 63 entries, but no code enforces it.

The type has a smaller problem. It is built as a C string starting at `at + 48`, so it ends at the next NUL wherever that lies. The type field is 32 bytes long, and a field filled to its last byte would run on into whatever follows. The name field at offset 16 has the same length and needs the same limit, so one small function, `Text32`, reads both.

I replace `Last` with `ReadMap`, which returns a `DriveMap`: the signature, block size and block count from block 0, and a vector of `MapEntry` in map order. The vector stays empty when the image cannot be read or the count is 0 or above 63. The caller then needs one assertion before it uses an entry, and the failure names the check that went wrong.

I considered keeping `Last` and adding a loop beside it in a new test. That would leave two decoders of the same layout, one of them without bounds. The tests that want the last entry can simply call `entries.back()`, so one reader serves them all. I also considered having `ReadMap` reject a bad entry signature itself, but a signature mismatch is something a test should report with both values, so I store it instead.

For disk4 the values work out as follows. parted prints partition 3 as 268435487 to 976773150 with 708337664 blocks. `Last` skips that entry and returns only the free entry after it, with 16 blocks. `ReadMap` returns both, and 268435487 plus 708337664 is 976773151. The existing check on the final block, with `T` at 976773168, gives the free entry that same start, so the two entries meet exactly.

On disk1 the volume entry starts at 64 and has 268435200 blocks, so the next entry may start at 268435264 at the earliest. The map ends at 0x0FFFFFFF, which is 268435455. The present check only requires that the free entry's start plus its count equals that end. A free entry that started at 64 and ran to the same end would satisfy it while covering the whole volume, whereas the order check rejects that entry.

The new test `MapEntriesAgreeWithEachOther` goes through the four images. It expects 0x4552 and a block size of 512 in block 0, then 0x504D and the same entry count in each entry, and no entry starting before the previous one ends. These are the standard values of an Apple partition map, and parted probably could not list the drives cleanly without the signatures and counts. I require order and not adjacency, because a gap before a free entry is not something the present checks rule out.

In the parted test I keep the comparison with the fixed strings and add a second one against the decoded map. parted numbers a partition by its place in the map, so entry `k + 1` must appear with its own start, last block, count and name, unless its type is `Apple_Free`. For the first entry of each drive the numeric part becomes `1:1s:63s:63s:` and the name part `:Apple:`. The file system field between them is not in the map, so the fixed strings remain its only check. At the end the whole listing must be used up, so a partition without an entry fails too.

The last block is printed inclusively, hence `e.start + e.count - 1`. The largest value on these drives, 976773150, fits easily in 32 bits. In the order check I use `uint64_t` for the running end, because that check exists to judge entries that may be wrong, and a 32-bit sum that wrapped would hide an oversized count.

In the header test the wrapped volume on disk2 is compared with the drive image at `64 * 512 + 1024`, although the comment above it speaks of where the map puts the volume. I take the start from the second entry, which makes that comment literally true. I also assert that this start is 64, so the comparison stays as strict as it is now. The disk3s2 header, which goes into `Be32` with no emptiness check in between, gets an assertion of its own.

The three statements about how each map ends keep their expected values and messages, and only the way they reach the last entry changes. The one new header is `<algorithm>`, for `std::find` and `std::min`. What still has to be confirmed on a run is that the free entries of disk1 and disk2 start after the volume, since parted does not show them. I expect that they do, as a free entry overlapping a volume would be a defect in the demo machine itself.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,20 +53,44 @@
 }
 uint16_t Be16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
-// The last map entry of an image: (start, count, type).
-struct LastEntry {
-    uint32_t sbBlkCount, start, count;
-    std::string type;
+// One entry of a partition map, with the number of entries as this entry gives it.
+struct MapEntry {
+    uint16_t signature;
+    uint32_t mapCount, start, count;
+    std::string name, type;
 };
-LastEntry Last(const std::string& image) {
-    std::vector<uint8_t> map = ReadBytes(image, 0, 32768);
-    uint32_t n = Be32(map, 512 + 4);
+// The head of a drive image: what block 0 says of the drive, then the entries in map order.
+struct DriveMap {
+    uint16_t sbSig = 0, sbBlkSize = 0;
+    uint32_t sbBlkCount = 0;
+    std::vector<MapEntry> entries;
+};
+
+// The text of a 32-byte field: it ends at the first NUL or, without one, with the field.
+std::string Text32(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t* first = b.data() + at;
+    return std::string(first, std::find(first, first + 32, uint8_t{0}));
+}
+
+// Leaves entries empty when the image cannot be read or its entry count is impossible, so callers
+// test for that before they use an entry.
+DriveMap ReadMap(const std::string& image) {
+    DriveMap map;
+    std::vector<uint8_t> b = ReadBytes(image, 0, 32768);
+    if (b.empty()) return map;
+    map.sbSig = Be16(b, 0);
+    map.sbBlkSize = Be16(b, 2);
+    map.sbBlkCount = Be32(b, 4);
     // Byte 4 of the first entry (block 1) holds the number of entries, and entry k lies in block
     // k. With 3 entries the last one starts at byte 1536. The 64 blocks read leave room for 63
     // entries.
-    const size_t at = n * 512;
-    return {Be32(map, 4), Be32(map, at + 8), Be32(map, at + 12),
-            std::string(reinterpret_cast<const char*>(&map[at + 48]))};
+    const uint32_t n = Be32(b, 512 + 4);
+    if (n > 63) return map;
+    for (size_t at = 512; at <= n * 512; at += 512) {
+        map.entries.push_back({Be16(b, at), Be32(b, at + 4), Be32(b, at + 8), Be32(b, at + 12),
+                               Text32(b, at + 16), Text32(b, at + 48)});
+    }
+    return map;
 }
 
 class DemoMachine : public testing::Test {
@@ -136,19 +161,45 @@
             pos += 1;
         }
         EXPECT_EQ(lines, c.lines) << c.image << "\n" << out;
+
+        // parted numbers a partition by its place in the map, so each entry that is not free must
+        // be the next one listed, with the numbers and the name the entry holds.
+        DriveMap map = ReadMap(Path(c.image));
+        ASSERT_FALSE(map.entries.empty()) << c.image;
+        size_t from = 0;
+        for (size_t k = 0; k < map.entries.size(); ++k) {
+            const MapEntry& e = map.entries[k];
+            if (e.type == "Apple_Free") continue;
+            size_t semicolon = lines.find(';', from);
+            ASSERT_NE(semicolon, std::string::npos) << c.image << " does not list " << e.name;
+            std::string line = lines.substr(from, semicolon - from);
+            from = semicolon + 1;
+            std::string head = std::to_string(k + 1) + ":" + std::to_string(e.start) + "s:" +
+                               std::to_string(e.start + e.count - 1) + "s:" + std::to_string(e.count) + "s:";
+            EXPECT_EQ(line.substr(0, head.size()), head) << c.image;
+            // The file system stands between the numbers and the name; the map does not hold it.
+            EXPECT_EQ(line.substr(std::min(line.find(':', head.size()), line.size())), ":" + e.name + ":") << c.image;
+        }
+        EXPECT_EQ(from, lines.size()) << c.image << " lists a partition its map does not hold";
     }
 }
 
 // The drive the utility exists for, the one it refuses to extend and the one it extended.
 TEST_F(DemoMachine, MapsEndAsTheirDrivesNeed) {
-    LastEntry d1 = Last(Path("disk1.img"));
-    EXPECT_EQ(d1.sbBlkCount, 0x0FFFFFFFu) << "the map stops at the 128 GB limit";
+    DriveMap limited = ReadMap(Path("disk1.img"));
+    ASSERT_FALSE(limited.entries.empty());
+    const MapEntry& d1 = limited.entries.back();
+    EXPECT_EQ(limited.sbBlkCount, 0x0FFFFFFFu) << "the map stops at the 128 GB limit";
     EXPECT_EQ(d1.type, "Apple_Free");
-    EXPECT_EQ(d1.start + d1.count, d1.sbBlkCount) << "the free entry reaches the end the map knows";
-
-    EXPECT_EQ(Last(Path("disk3.img")).type, "Apple_HFS");
-
-    LastEntry d4 = Last(Path("disk4.img"));
+    EXPECT_EQ(d1.start + d1.count, limited.sbBlkCount) << "the free entry reaches the end the map knows";
+
+    DriveMap refused = ReadMap(Path("disk3.img"));
+    ASSERT_FALSE(refused.entries.empty());
+    EXPECT_EQ(refused.entries.back().type, "Apple_HFS");
+
+    DriveMap extended = ReadMap(Path("disk4.img"));
+    ASSERT_FALSE(extended.entries.empty());
+    const MapEntry& d4 = extended.entries.back();
     const uint32_t T = 976773168;
     EXPECT_EQ(d4.type, "Apple_Free");
     EXPECT_EQ(d4.count, 16u);
@@ -158,6 +209,25 @@
     EXPECT_EQ(d4.start + d4.count + 1, T) << "an extension leaves the last block in no entry";
 }
 
+// Looks at the free entries too, which parted leaves out.
+TEST_F(DemoMachine, MapEntriesAgreeWithEachOther) {
+    for (const char* image : {"disk1.img", "disk2.img", "disk3.img", "disk4.img"}) {
+        DriveMap map = ReadMap(Path(image));
+        ASSERT_FALSE(map.entries.empty()) << image;
+        EXPECT_EQ(map.sbSig, 0x4552) << image;
+        EXPECT_EQ(map.sbBlkSize, 512) << image;
+        // Block 0 belongs to no entry. The sum is kept in 64 bits, so that an oversized count
+        // cannot wrap round and pass.
+        uint64_t next = 1;
+        for (const MapEntry& e : map.entries) {
+            EXPECT_EQ(e.signature, 0x504D) << image << ": " << e.name;
+            EXPECT_EQ(e.mapCount, map.entries.size()) << image << ": " << e.name;
+            EXPECT_GE(e.start, next) << image << ": " << e.name << " overlaps the entry before it";
+            next = uint64_t(e.start) + e.count;
+        }
+    }
+}
+
 TEST_F(DemoMachine, VolumesCarryTheirHeaders) {
     for (const char* slice : {"disk1s2.img", "disk2s2.img", "disk3s2.img", "disk4s2.img"}) {
         // The probe reads the image itself rather than blkid's cache. The wrapped volume on
@@ -171,6 +241,7 @@
     // below must have it clear.
     EXPECT_NE(Be32(journaled, 4) & 0x2000, 0u) << "journaled";
     std::vector<uint8_t> plain = ReadBytes(Path("disk3s2.img"), 1024, 512);
+    ASSERT_FALSE(plain.empty());
     EXPECT_EQ(Be32(plain, 4) & 0x2000, 0u);
 
     // The wrapper's master directory block points at the embedded volume's header.
@@ -187,7 +258,10 @@
     ASSERT_FALSE(embedded.empty());
     EXPECT_EQ(Be16(embedded, 0), 0x482B);
     // The drive image holds the same headers where its map puts the volume.
-    EXPECT_EQ(ReadBytes(Path("disk2.img"), 64 * 512 + 1024, 162), mdb);
+    DriveMap map = ReadMap(Path("disk2.img"));
+    ASSERT_GE(map.entries.size(), 2u);
+    EXPECT_EQ(map.entries[1].start, 64u);
+    EXPECT_EQ(ReadBytes(Path("disk2.img"), uint64_t(map.entries[1].start) * 512 + 1024, 162), mdb);
 }
 
 TEST_F(DemoMachine, DriveIconsAreIconFamilies) {
